The stop and kill tests for the event log only check that the server holds at least as many records as it acknowledged. A record can be stored although its answer never reaches the sender, so such extra records can make up for acknowledged ones that were lost, and the tests still pass. Please make both tests establish that the very records answered with 200 are still there once a server runs on the same data again, after a graceful stop as well as after the kills. Keep the present checks on the numbers.

The two tests at the end of the file promise that no acknowledged record is lost, but what they compare is two totals. Each keeps an atomic counter named acknowledged, raises it when a 200 arrives, and finishes with EXPECT_GE(CountEvents(), acknowledged.load()). That is a statement about quantity. The names GracefulStopKeepsEveryAcknowledgedRecord and KillDuringIngestionLosesNoAcknowledgedRecord are statements about particular records.

The comparison has to be an inequality, and the comment in the graceful test says why: a record may be stored although its answer never reaches the sender. This legitimate surplus is also the weak point. Each surplus record on the stored side can pay for one acknowledged record that has vanished, and the total cannot tell the two cases apart.

A concrete case in the graceful test shows it. The sender posts one record per request with i as "eventAt", and suppose the answers for 0 to 19 arrive, so acknowledged is 20. The record with "eventAt" 20 is stored, but the stop cuts off its answer. If the server also drops record 7 on its way down, the store holds 20 records. The present check reads 20 >= 20 and passes, although an acknowledged record is gone.

In the kill test the effect is larger, because a request there carries five records. A single batch that is stored without an answer hides the loss of five acknowledged records. The surplus can also build up from round to round, since both totals are compared once, after the last start. Losing records at a kill is exactly the fault this test exists to find, so I want it to be strict at that point.

To close the gap, the tests have to remember which records were acknowledged and not merely how many. I replace the counter with a small class, AcknowledgedRecords, that holds the records themselves. Several sender threads add to it in the kill test, and the main thread of the graceful test polls its count while the sender is working, so Add and Count take a mutex. All returns the vector without a lock, which is safe because both tests call it only after the senders are joined.

The next question is how to ask the server whether it holds a given record. The server already answers that through its duplicate check: a record repeated by the same sender counts as a duplicate, and the answer to a batch reports the number under "duplicates". If I send the acknowledged records again, each of them must come back as a duplicate. Any record that was lost is new to the server and makes that number too small.

I also consider reading the stored records back through the admin tool's export and comparing them by "eventAt". That would tie these tests to the format of the export lines, and I would still have to check that the sent fields appear there unchanged. The resend relies only on the HTTP answer, and it is also what a client does after a lost answer, so it exercises a path that matters in practice.

The helper ExpectStored does this. It takes the count for the level channel, sends the records in batches of at most 1000, requires a 200 for each batch, and expects "duplicates" to equal the size of the batch. At the end it expects the count to be unchanged. In the example above, the resend of 20 records gives 19 duplicates where 20 are expected, and the count rises from 20 to 21, so both expectations fail. With nothing lost, the answer is 20 and the count stays where it is.

The batches are split because the kill test can collect a large number of records over its rounds, and one body with all of them could exceed the limit of the route. A level record is a short JSON object of roughly a hundred bytes, so 1000 of them make about 100 KB. The part that is sent is built from the stored JSON values without any alteration, so "sessionId", "eventAt" and "data" are the same as in the first send.

The resend needs a running server, and that changes the graceful test more than the kill test. At present it counts after server->Stop() and never starts a server again. With an empty dataDir in the options, a new process object gets a new temporary folder, so the test now has to name a folder of its own and pass the same options to both servers. It keeps its count directly after the stop, and only then restarts and resends. The first comparison therefore still sees what the stop left behind, before another start can touch it.

The kill test already manages such a folder with a local Cleanup struct. I move that into a shared KeptFolder, so that both tests remove their folder on every way out, including a failed ASSERT. The folder name still comes from UniqueGameId, whose random part keeps the two tests and parallel runs apart. Restarting becomes a shared step as well: Restart destroys the old process object first, because it must be gone before a new server opens the same folder, and then returns the result of Start. It returns a bool so that ASSERT_TRUE stands in the test body and ends the test when the start fails.

Between them the two helpers need server, Post and CountEvents from the fixture, so EventLogTest turns from an alias of ServerTest into a class derived from it. It has to come after Batch, which ExpectStored calls. Every TEST_F keeps its suite name, and the derived class adds no set-up of its own.

One assumption deserves a mention: the server must still recognise duplicates after a restart. The kill test already implies this, since its comment keeps the "eventAt" values apart across rounds because repeats would be dropped. The check is probably backed by the storage and not by memory. If it were held in memory, a client that resends after a crash would store its records twice, and a failure here would be a proper finding.

What the tests should pin down is then threefold. The stored number is not below the acknowledged number, as now. The kill test still insists that at least one batch was accepted, because otherwise the resend would have nothing to send and would pass without proving anything. And each acknowledged record is known to the server that opens the data afterwards. Records without an answer stay outside the last check, since either outcome is correct for them. The comment at the top of the file describes only the comparison of numbers, so I extend it with the resend and the reason for it.

@@ -3,18 +3,19 @@
  * helpers build single records, and Batch wraps them in the "events" object that the routes
  * expect. A record repeated by the same sender counts as a duplicate, so tests that count many
  * records give each its own "eventAt". The last two tests stop or kill the server while threads
- * are sending. They count a record only after its 200 has arrived, so the stored number may be
- * higher than the acknowledged one but must not be lower.
+ * are sending. They note a record only after its 200 has arrived, so the stored number may be
+ * higher than the acknowledged one but must not be lower. The numbers alone could hide a loss
+ * behind records that were stored without an answer, so both tests also send the acknowledged
+ * records again and expect each of them to be a duplicate.
  */
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
 
 namespace ServerTests {
 namespace {
-
-using EventLogTest = ServerTest;
 
 nlohmann::json LevelRecord(std::int64_t userId, int session, double eventAt, int level) {
     return nlohmann::json{{"userId", userId},
@@ -33,6 +34,61 @@
 }
 
 std::string Batch(const std::vector<nlohmann::json>& records) { return nlohmann::json{{"events", records}}.dump(); }
+
+// A data folder of the test's own, kept when a server on it ends. The destructor removes it on
+// every way out, including a failed ASSERT, which returns from the test early.
+struct KeptFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / GameServerProcess::UniqueGameId("kept");
+    ~KeptFolder() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The records whose 200 has arrived. Threads may add to it while the test reads the count.
+class AcknowledgedRecords {
+public:
+    void Add(const std::vector<nlohmann::json>& records) {
+        std::lock_guard<std::mutex> lock(mutex);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    std::int64_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::int64_t>(all.size());
+    }
+    // Takes no lock, so the senders must have been joined before.
+    const std::vector<nlohmann::json>& All() const { return all; }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<nlohmann::json> all;
+};
+
+class EventLogTest : public ServerTest {
+protected:
+    bool Restart(const GameServerProcess::Options& options) {
+        // The old process object must be gone before a new server opens the same data folder.
+        server.reset();
+        server = std::make_unique<GameServerProcess>(options);
+        return server->Start();
+    }
+    // Sends the records again. The server must know each one, so a lost record shows as a missing
+    // duplicate and as a higher count.
+    void ExpectStored(const std::vector<nlohmann::json>& records, const std::string& secret) const {
+        const std::int64_t before = CountEvents("level");
+        std::size_t next = 0;
+        while (next < records.size()) {
+            // 1000 level records are about 100 KB, well below the body limit of the route.
+            std::vector<nlohmann::json> part;
+            while (next < records.size() && part.size() < 1000) part.push_back(records[next++]);
+            auto answer = Post("/v4/eventlog/level", Batch(part), secret);
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            EXPECT_EQ(nlohmann::json::parse(answer.body)["duplicates"], part.size());
+        }
+        EXPECT_EQ(CountEvents("level"), before);
+    }
+};
 
 // The resend carries a different "userId" from the first batch, yet two records are still
 // recognised. The duplicate check therefore must not depend on that field.
@@ -147,53 +203,48 @@
 }
 
 TEST_F(EventLogTest, GracefulStopKeepsEveryAcknowledgedRecord) {
-    auto ann = Register();
-    std::atomic<int> acknowledged{0};
+    KeptFolder folder;
+    auto options = DefaultOptions();
+    options.dataDir = folder.path;
+    StartServer(options);
+    auto ann = Register();
+    AcknowledgedRecords acknowledged;
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         // Runs until told to stop; the cap of 2000 ends the thread even if the flag is never set.
         for (int i = 0; !stop.load() && i < 2000; ++i) {
-            auto answer = Post("/v4/eventlog/level", Batch({LevelRecord(ann.id, 2, i, i)}), ann.secret);
-            if (answer.status == 200) acknowledged.fetch_add(1);
+            const std::vector<nlohmann::json> batch = {LevelRecord(ann.id, 2, i, i)};
+            auto answer = Post("/v4/eventlog/level", Batch(batch), ann.secret);
+            if (answer.status == 200) acknowledged.Add(batch);
         }
     });
-    while (acknowledged.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (acknowledged.Count() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The stop comes while the sender is still posting, so requests are under way during the
     // shutdown. Setting the flag first would let the traffic end before it.
     EXPECT_EQ(server->Stop(), 0);
     stop = true;
     sender.join();
     // Not an equality: a record may be stored although its answer never reached the sender.
-    EXPECT_GE(CountEvents(), acknowledged.load());
+    EXPECT_GE(CountEvents(), acknowledged.Count());
+    // Such a record could make up for a lost one in the count, so the records are checked too.
+    ASSERT_TRUE(Restart(options)) << server->Log();
+    ExpectStored(acknowledged.All(), ann.secret);
 }
 
 TEST_F(EventLogTest, KillDuringIngestionLosesNoAcknowledgedRecord) {
-    // A data folder of the test's own, kept across the kills.
-    auto folder = std::filesystem::temp_directory_path() / GameServerProcess::UniqueGameId("kill");
-    // Removes the folder on every way out, including a failed ASSERT, which returns from the test
-    // early. The error code keeps the destructor from throwing.
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } cleanup{folder};
+    KeptFolder folder;
     auto options = DefaultOptions();
-    options.dataDir = folder;
+    options.dataDir = folder.path;
     StartServer(options);
     auto ann = Register();
-    std::atomic<int> acknowledged{0};
+    AcknowledgedRecords acknowledged;
     // Keeps "eventAt" values apart, since repeats would be dropped as duplicates and the count
     // would fall short. Rounds are 1000000 apart and threads 100000, while one thread uses at most
     // 5000 * 5 = 25000 values: thread 3 of round 2 starts at 2300000.
     int next = 0;
     for (int round = 0; round < 5; ++round) {
         if (round > 0) {
-            // The old process object must be gone before a new server opens the same data folder.
-            server.reset();  // the killed one; the data folder stays
-            server = std::make_unique<GameServerProcess>(options);
-            ASSERT_TRUE(server->Start()) << server->Log();
+            ASSERT_TRUE(Restart(options)) << server->Log();
         }
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
@@ -209,7 +260,7 @@
                     auto answer = Post("/v4/eventlog/level", Batch(batch), ann.secret);
                     // One answer covers the whole batch, so a 200 acknowledges five records at
                     // once.
-                    if (answer.status == 200) acknowledged.fetch_add(5);
+                    if (answer.status == 200) acknowledged.Add(batch);
                 }
             });
         }
@@ -224,11 +275,12 @@
     }
     // A last start after the fifth kill lets the server open what that kill left behind before the
     // records are counted.
-    server = std::make_unique<GameServerProcess>(options);
-    ASSERT_TRUE(server->Start());
-    // Without this the comparison below would also pass if no batch had ever been accepted.
-    EXPECT_GT(acknowledged.load(), 0);
-    EXPECT_GE(CountEvents(), acknowledged.load());
+    ASSERT_TRUE(Restart(options)) << server->Log();
+    // Without this the checks below would also pass if no batch had ever been accepted.
+    EXPECT_GT(acknowledged.Count(), 0);
+    EXPECT_GE(CountEvents(), acknowledged.Count());
+    // Batches stored without an answer could make up for lost ones in the count.
+    ExpectStored(acknowledged.All(), ann.secret);
 }
 
 }  // namespace
